The folder chart benchmark reports a time even when its arguments make no sensible measurement. The linear reference can be asked for on sub-folders, the type count can be zero, and the label can claim a number of types that was never charted. Such a run should show as an error that says what is wrong, so that misleading figures are not compared. Valid combinations should keep measuring as today.

BM_UpdateChart takes its four arguments on trust. It passes range(1) to Files as the type count, reads range(3) as the linear flag, and after the loop writes a label from the arguments alone. Nothing compares that label with what the series really holds, so a bad combination either fails in an obscure way or yields a plausible time for the wrong work. Anyone adding an Args line can make this mistake, because the comment above the function does not say which values go together.

Two cases can be recognised before any rows are made. A type count below 1 is meaningless for files, and 0 is probably used as a divisor when Files names the types. A count above the 100,000 files cannot be reached, since each file has one type. The other case is the linear reference with sub-folders: BuildByTypeLinear groups by type and probably passes over anything that is not a file, which leaves an empty series. I check both cases first and report them through SkipWithError, which marks the one run as failed and lets the other benchmarks continue. An assert would be weaker, because benchmarks are normally built in release mode, and an exception would end the whole program.

The argument check cannot prove that the rows really contain the requested number of types, or that the build produced them. So after the loop I compare Active->Count() with the expected number of points: range(1) for files and 10,000 for sub-folders. BuildChartPoints promises one point per folder or one per distinct type name, so this is the right figure for it, and the linear reference has to reach the same one. Checking after the loop keeps the comparison out of the measured time. The two row counts become constants, so that the check and the generated data cannot drift apart.

With the arguments 0, 0, 0, 1, the present code times a chart that is probably empty and labels it "10,000 sub-folders, pie, linear search". The new code reports "range(3): the linear reference charts files by type, not sub-folders" and times nothing. With 1, 0, 0, 0, the present code hands a type count of 0 to Files; the new code reports "range(1): files need 1 to 100000 types, not 0". If a build of 1000 types ended with 999 points, the present label would still say 1000 types, while the new code would report "charted 999 points, expected 1000".

Sub-folder runs ignore range(1), so a 0 there has to stay valid. SkipWithError gets a C string, which suits library versions that take either a character pointer or a std::string. What still has to be checked is that the registered 50 and 1000 type runs reach exactly those counts, and that the two rejected combinations above show their messages when they are registered temporarily.

@@ -81,11 +81,29 @@
     }
 };
 
-// range(0): 0 sub-folders, 1 files by type; range(1): types (files only); range(2): 0 pie, 1 bars;
-// range(3): 1 linear reference.
+constexpr int kFolders = 10000;
+constexpr int kFiles = 100000;
+
+// What is wrong with the benchmark's arguments; empty when they describe a chart to measure.
+std::string ArgumentError(const benchmark::State& state) {
+    bool byType = state.range(0) != 0;
+    if (byType && (state.range(1) < 1 || state.range(1) > kFiles))
+        return "range(1): files need 1 to " + std::to_string(kFiles) + " types, not " + std::to_string(state.range(1));
+    if (!byType && state.range(3) != 0)
+        return "range(3): the linear reference charts files by type, not sub-folders";
+    return {};
+}
+
+// range(0): 0 sub-folders, 1 files by type; range(1): types (files only, 1 to kFiles);
+// range(2): 0 pie, 1 bars; range(3): 1 linear reference (files only).
 void BM_UpdateChart(benchmark::State& state) {
+    if (std::string error = ArgumentError(state); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bool byType = state.range(0) != 0;
-    auto rows = byType ? Files(100000, static_cast<int>(state.range(1))) : SubFolders(10000);
+    int expected = byType ? static_cast<int>(state.range(1)) : kFolders;
+    auto rows = byType ? Files(kFiles, expected) : SubFolders(kFolders);
     TBenchChart b(state.range(2) != 0);
     TRasterCanvas canvas(1000, 700);
     bool linear = state.range(3) != 0;
@@ -97,6 +115,13 @@
         b.Chart.Foot().SetText({ChartFooterText(TChartMetric::cmSize, b.Active->Count())});
         b.Chart.Draw(canvas, 1000, 700);
         benchmark::DoNotOptimize(canvas.Pixels().data());
+    }
+    // A time is only worth reporting for the chart that the label describes.
+    if (b.Active->Count() != expected) {
+        std::string error =
+            "charted " + std::to_string(b.Active->Count()) + " points, expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetLabel(
         std::string(byType ? "100,000 files, " + std::to_string(state.range(1)) + " types" : "10,000 sub-folders") +
